The test support code takes the project's resources, the built backend, the rendered help pictures and the built programs from fixed paths set at compile time. If a build is moved, or its tests run on another machine, those paths no longer lead anywhere, and rebuilding is the only cure. Let whoever runs the tests say where each lies, through the environment variables BEXOMER_TEST_RESOURCES_DIR, BEXOMER_TEST_BACKEND, BEXOMER_TEST_PICTURES_DIR and BEXOMER_TEST_BUILD_DIR. An unset or empty variable must leave today's path in place. A wrong value must stop the test with a message naming the variable, not pass as an unbuilt program.

Four macros decide where the test support code looks for things that it does not make itself. `copyResource` takes the file "lintora" from `BEXOMER_BACKEND_PATH` and everything else from below `BEXOMER_RESOURCES_DIR`, `copyPictures` copies `BEXOMER_PICTURES_DIR`, and `builtBundle` looks in `BEXOMER_BUILD_DIR`. The preprocessor fixes all four when the tests are compiled, so a finished test binary has no way to look anywhere else.

That works as long as the binary runs on the machine and in the tree where it was built. Once the build folder is renamed, unpacked elsewhere or mounted in a container under another path, `copyResource` and `copyPictures` hand `std::filesystem::copy` a source that does not exist, and it throws. `builtBundle` fails more quietly: it still returns a path, only one with nothing there. At least one integration test checks whether `builtProgram` exists and skips with the advice to build the programs first, so on a moved build it checks nothing and its advice is wrong.

The natural remedy is an override read at run time. An environment variable suits this better than a command line option, because the functions are free functions and members without access to `main`, and the benchmarks use the same support code as the tests. It also leaves the declarations alone, so callers compile as they do now.

I considered a single variable for the build folder, with the backend and the pictures moved along with it. That rests on both lying below the build folder, which is probably so, but nothing in these functions promises it. If one of them lay elsewhere, the single variable would silently leave it at its old place. Four variables, one for each macro, take more typing but have no hidden rule.

The variable names carry a `BEXOMER_TEST_` prefix and do not repeat the macro names. A build script could well export something called `BEXOMER_BUILD_DIR` for its own use, and such a setting should not start redirecting the tests by accident.

All four lookups go through one helper, `replaceablePath`, which takes the variable's name, the compiled path and the kind of thing expected there. When the variable has no value, the helper returns the compiled path without looking at the disk. This matters for `BEXOMER_BUILD_DIR`: a developer who has not built the programs must still get a path back, so that the existing skip keeps working. Checking the compiled paths as well would turn that skip into a failure.

An empty value counts as no value. Writing the name with an equals sign and nothing after it is the usual way in a shell to neutralise an exported variable for one command, and an empty path could not be a useful location anyway.

A value that is set gets checked, because a mistyped override would otherwise look exactly like an unbuilt program. With `BEXOMER_TEST_BUILD_DIR` naming a folder that does not exist, `builtBundle` throws a `std::runtime_error` before the caller can test for existence, so the test fails and does not skip. The file already reports failures with that exception type. If the folder is there but the bundle is not in it, the path comes back as usual and the caller decides, just as for an incomplete local build.

Relative values are refused. They would be resolved against the working directory of the test process, which a test runner often sets to a folder other than the one where the variable was typed. Turning the value into an absolute path inside the process would use that same working directory and so would not help. A plain refusal is easier to understand than a search in the wrong place.

The backend needs a stricter check than the three folders. It has to be a regular file, since `copyResource` copies recursively and would otherwise accept a folder and put it in the bundle under the name "lintora". I also require it to be executable. Builds passed between machines as archives or stored artifacts can lose the execute bit, and the copy would then probably fail much later, when something tries to run it. `access` with `X_OK` answers this, and `unistd.h` is already included.

Take the program name "x", which has no special bundle name, with `BEXOMER_TEST_BUILD_DIR` set to `/mnt/build`. Today `builtBundle` ignores the variable and answers `x.app` inside the compiled build folder. With the override it answers `/mnt/build/x.app`, provided that `/mnt/build` is a folder. If the value is `build`, it throws with the text "BEXOMER_TEST_BUILD_DIR names build, which is not an absolute path".

For `copyResource`, take the argument `xrc` with `BEXOMER_TEST_RESOURCES_DIR` set to `/mnt/resources`. The source is now `xrc` below the compiled resources folder, and it becomes `/mnt/resources/xrc`, while the destination in the test's own bundle stays the same. The conditional expression evaluates only the branch that it takes, so a bad `BEXOMER_TEST_BACKEND` does not disturb a test that copies `xrc`. The source is also worked out before the destination folders are made, so a refused override leaves the bundle untouched.

The variables are read again on each call and not kept in statics. The cost is one `getenv` and a file status query or two beside a copy, and a test can set and clear a variable within one process. The comment at the top of the file should list the four names, because someone running the tests is unlikely to look for them in the helpers. Other test code may use the same macros directly, which still has to be checked; such places would keep the compiled path.

Tests should pin down the boundary between the two sources. With a variable unset or empty, `builtBundle` should give the compiled location; with an existing absolute folder, the bundle should lie below that folder. A relative value, a missing folder and a backend without the execute bit should each throw with the variable's name in the message. For the copying functions, a small temporary folder holding one known file is enough to show that the bytes come from the override.

@@ -5,6 +5,13 @@
  * write below them, and the destructor deletes the whole tree. Finding the last save relies on
  * state kept between calls, so earlier calls affect its answer. The free functions read and write
  * whole files and locate built programs.
+ *
+ * Resources, the backend, the help pictures and the built programs are taken from where the build
+ * had them. To run the tests of a build that was moved, set any of these to an absolute path:
+ *   BEXOMER_TEST_RESOURCES_DIR  the project's resources folder
+ *   BEXOMER_TEST_BACKEND        the built backend, an executable file
+ *   BEXOMER_TEST_PICTURES_DIR   the folder of the rendered help pictures
+ *   BEXOMER_TEST_BUILD_DIR      the folder that holds the built bundles
  */
 #include "support/test_environment.h"
 
@@ -13,10 +20,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bx::test {
+
+namespace {
+
+// What has to stand at a path that an environment variable gives.
+enum class PathKind { Folder, Executable };
+
+// The value of an environment variable. Nothing when it is unset or empty, so that "NAME= command"
+// in a shell takes an exported variable back for one run.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Why a path cannot be used as that kind, worded to follow "which"; empty when it can.
+std::string faultOf(const std::filesystem::path& path, PathKind kind) {
+    // A relative path would be looked up from the working directory the test runner chose, which
+    // is seldom the one the variable was typed in.
+    if (!path.is_absolute()) return "is not an absolute path";
+    std::error_code error;
+    if (kind == PathKind::Folder) {
+        if (!std::filesystem::is_directory(path, error)) return "is not an existing folder";
+        return "";
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return "is not an existing file";
+    // Archives and stored build results may lose the execute bit on the way.
+    if (access(path.c_str(), X_OK) != 0) return "is not executable";
+    return "";
+}
+
+// The path the variable gives, else the one compiled in. Only the variable's is checked: a
+// mistyped one must not look like a program that was not built, while a compiled-in path with
+// nothing there is the callers' to deal with (some skip their test).
+std::filesystem::path replaceablePath(const char* variable,
+                                      const std::filesystem::path& compiledIn, PathKind kind) {
+    const auto value = environmentValue(variable);
+    if (!value) return compiledIn;
+    const std::filesystem::path path(*value);
+    const std::string fault = faultOf(path, kind);
+    if (!fault.empty()) {
+        throw std::runtime_error(std::string(variable) + " names " + *value + ", which " + fault);
+    }
+    return path;
+}
+
+// The project's resources folder.
+std::filesystem::path resourcesSource() {
+    return replaceablePath("BEXOMER_TEST_RESOURCES_DIR", BEXOMER_RESOURCES_DIR, PathKind::Folder);
+}
+
+// The backend the build made.
+std::filesystem::path backendSource() {
+    return replaceablePath("BEXOMER_TEST_BACKEND", BEXOMER_BACKEND_PATH, PathKind::Executable);
+}
+
+// The folder of the help pictures the build rendered.
+std::filesystem::path picturesSource() {
+    return replaceablePath("BEXOMER_TEST_PICTURES_DIR", BEXOMER_PICTURES_DIR, PathKind::Folder);
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() {
     // mkdtemp replaces the six X's inside the string's own buffer, so the pattern must be a
@@ -138,10 +209,9 @@
 }
 
 void TestEnvironment::copyResource(const std::string& relativePath) {
-    // The backend is the one file of the bundle's resources the build makes.
-    auto from = relativePath == "lintora"
-                    ? std::filesystem::path(BEXOMER_BACKEND_PATH)
-                    : std::filesystem::path(BEXOMER_RESOURCES_DIR) / relativePath;
+    // The backend is the one file of the bundle's resources the build makes. Only the source that
+    // is used gets looked up, so a wrong variable for the other one does no harm here.
+    auto from = relativePath == "lintora" ? backendSource() : resourcesSource() / relativePath;
     auto to = resourcesPath() / relativePath;
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy(from, to,
@@ -150,7 +220,7 @@
 }
 
 void TestEnvironment::copyPictures() {
-    std::filesystem::copy(BEXOMER_PICTURES_DIR, resourcesPath(),
+    std::filesystem::copy(picturesSource(), resourcesPath(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
 }
@@ -170,6 +240,11 @@
 }
 
 namespace {
+// The folder that holds the built bundles.
+std::filesystem::path buildFolder() {
+    return replaceablePath("BEXOMER_TEST_BUILD_DIR", BEXOMER_BUILD_DIR, PathKind::Folder);
+}
+
 std::string bundleName(const std::string& program) {
     if (program == "bexomer-installer") return BEXOMER_INSTALLER_BUNDLE_NAME;
     if (program == "bexomer-settings") return BEXOMER_SETTINGS_BUNDLE_NAME;
@@ -178,7 +253,9 @@
 }  // namespace
 
 std::filesystem::path builtBundle(const std::string& program) {
-    return std::filesystem::path(BEXOMER_BUILD_DIR) / (bundleName(program) + ".app");
+    // The bundle itself may be missing, whichever folder this is: callers check for it when they
+    // can do without.
+    return buildFolder() / (bundleName(program) + ".app");
 }
 
 std::filesystem::path builtProgram(const std::string& program) {
